The layout tests only ever draw with the default distances between layers and between nodes. "Hierarchical Graph" also takes "layer spacing" and "node spacing", but no test passes either, so a run that ignored them or mixed them up would go unnoticed. Please cover both: layers and edge bends should follow the layer spacing, siblings should move apart with the node spacing, and neither should disturb the other in either orientation. The comparison between the array drawing and the working copy should also include spacings other than the defaults. The defaults must stay covered too.

The helper `layOut` builds its own `tlp::DataSet`, fills in the orientation and the crossing reduction, and gives the caller no way to add anything. Every drawing made through it therefore uses the plug-in's default spacings. The plug-in documents two float parameters for them, "layer spacing" with default 64 and "node spacing" with default 18. If `readParameters` misspelt one of those names or swapped the two values, the tests that go through `layOut` would probably show only the second mistake, and only by accident.

The bend test shows the gap most clearly. Its expectation starts from `64.f / 4 + 0.5f`, so `off` is 16.5, and the other numbers are written as 64, 128 and 192. The expected bends of `e[0]` are therefore -16.5 and -47.5. Code with a fixed 64 where the layer spacing belongs would satisfy that check just as well as correct code.

I want `layOut` to accept further parameters without changing its present callers. A last argument of type `tlp::DataSet`, taken by value and empty by default, does this: the function adds the orientation and the reduction to its own copy, and the caller's set stays as it was. Two float arguments defaulting to 64 and 18 would be shorter, but then each call would pass the spacings explicitly and the plug-in's own defaults would no longer be exercised. With an empty set, whatever is left out really is left out. A small function `spacings` builds the set from a layer distance and a node distance, so the two parameter names are spelt in one place. It takes floats because the plug-in reads floats.

In the bend test I keep the three expectations and write them in terms of a `spacing` that runs over 64, 96 and 40. The pass for 64 checks the drawing already made with the defaults, and the other two passes draw again with the spacing given. This works because `layOut` returns the graph's local "result" property, so the `layout` pointer that `ys` reads sees the new drawing. For 96, `off` becomes 24.5. The short edge `e[0]` then has to bend at -24.5 and -71.5, the long edge `e[3]` at -24.5, -71.5, -120.5 and -167.5, and the self loop `e[4]` at -384 and -480. Those numbers are exact in binary floating point, so `EXPECT_EQ` on the vectors is still appropriate.

The node spacing needs a test of its own, because the bend test looks only at y. A parent with three children is enough: the distance from parent to child shows the layer spacing, and the distance from the first child to the last shows the node spacing. I measure both in the vertical and in the horizontal orientation, where the two axes change roles. That catches a spacing applied along the wrong axis after the drawing is turned.

I am deliberately cautious about the exact sibling distance. It probably is the node spacing plus one node width per neighbouring pair, but the tree layout decides that, and the documentation of this plug-in does not promise it. So the test asks only that a node spacing of 36 puts the outer children further apart than 18 does, and that the layer distance stays at 64. In the other direction, a layer spacing of 96 must give a layer distance of 96 and leave the sibling distance as it was. The same test also compares a run without any spacings with a run given 64 and 18, which pins the documented defaults.

The remaining place is the comparison of the array drawing with the working copy. There `parameters` starts empty and receives only the result, the orientation and the reduction, so both paths are compared at the default spacings alone. They are separate implementations, and one of them could ignore a given spacing while the other honours it.

I give spacings in the rounds where `round % 5 < 2`, which is 48 of the 120 rounds. Round 0 gets 32 and 4, round 1 gets 40 and 5, and rounds 2 to 4 keep the defaults. The divisor 5 shares no factor with the 2 that picks the orientation or the 4 that picks the reduction, so given spacings meet each combination of those choices that the rounds produce.

The values come from `round` and not from the generator `random`. Drawing them from `random` would change the graphs of all later rounds and replace the cases that the test covers today. The node spacing in this formula stays between 4 and 14, so a round with given spacings never falls back to the default pair by chance. The smallest layer spacing is 32, well above the node sizes in use, so I do not touch the question of layers too close for their nodes.

Apart from that, the test file needs `<cmath>` for `std::abs` on floats, and the comment above the array comparison has to mention the spacings. No production code changes, since all of this checks behaviour that the plug-in already documents. The comparison to the bit is the strictest of these checks, but it states the same promise as before, that both paths give the same positions and bends.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <memory>
@@ -60,11 +61,20 @@
   }
 };
 
-// Lays g out in the given orientation, with the given crossing reduction.
+// Layout parameters with the given distances between layers and between nodes.
+tlp::DataSet spacings(float layerSpacing, float nodeSpacing) {
+  tlp::DataSet parameters;
+  parameters.set("layer spacing", layerSpacing);
+  parameters.set("node spacing", nodeSpacing);
+  return parameters;
+}
+
+// Lays g out in the given orientation, with the given crossing reduction and the
+// further `parameters`; those left out keep the plug-in's defaults.
 tlp::LayoutProperty* layOut(tlp::Graph* g, const std::string& orientation,
-                            const std::string& crossingReduction = "layer sweeps") {
+                            const std::string& crossingReduction = "layer sweeps",
+                            tlp::DataSet parameters = tlp::DataSet()) {
   auto* result = g->getLocalProperty<tlp::LayoutProperty>("result");
-  tlp::DataSet parameters;
   tlp::StringCollection choice("horizontal;vertical;");
   choice.setCurrent(orientation);
   parameters.set("orientation", choice);
@@ -264,6 +274,33 @@
   EXPECT_FLOAT_EQ(at(4).getY(), at(0).getY());
 }
 
+// The layer spacing sets the distance between layers, the node spacing that between
+// siblings, and neither changes the other's, in both orientations.
+TEST(HierarchicalGraphLayout, EachSpacingActsAlongItsOwnAxis) {
+  auto g = makeGraph(4, {{0, 1}, {0, 2}, {0, 3}});
+  const auto n = g->nodes();
+  for (const bool vertical : {true, false}) {
+    // From the parent's layer to the children's, and from the first child to the last.
+    auto distances = [&](const tlp::DataSet& parameters) {
+      const tlp::LayoutProperty* layout =
+          layOut(g.get(), vertical ? "vertical" : "horizontal", "layer sweeps", parameters);
+      auto at = [&](int i) { return layout->getNodeValue(n[i]); };
+      return vertical ? std::make_pair(std::abs(at(1).getY() - at(0).getY()),
+                                       std::abs(at(3).getX() - at(1).getX()))
+                      : std::make_pair(std::abs(at(1).getX() - at(0).getX()),
+                                       std::abs(at(3).getY() - at(1).getY()));
+    };
+    const auto byDefault = distances(tlp::DataSet());
+    EXPECT_EQ(byDefault, distances(spacings(64, 18))) << vertical;
+    const auto widerNodes = distances(spacings(64, 36));
+    EXPECT_FLOAT_EQ(widerNodes.first, 64) << vertical;
+    EXPECT_GT(widerNodes.second, byDefault.second) << vertical;
+    const auto widerLayers = distances(spacings(96, 18));
+    EXPECT_FLOAT_EQ(widerLayers.first, 96) << vertical;
+    EXPECT_FLOAT_EQ(widerLayers.second, byDefault.second) << vertical;
+  }
+}
+
 TEST(HierarchicalGraphLayout, ACycleIsDrawnWithItsEdgeTurnedBackToItsDirection) {
   auto g = makeGraph(3, {{0, 1}, {1, 2}, {2, 0}});
   const tlp::LayoutProperty* layout = layOut(g.get(), "vertical");
@@ -293,10 +330,16 @@
       result.push_back(c.getY() - layout->getNodeValue(g->nodes()[0]).getY());
     return result;
   };
-  const float off = 64.f / 4 + 0.5f; // a quarter layer spacing plus half a unit node
-  EXPECT_EQ(ys(e[0]), (std::vector<float>{-off, -64 + off}));
-  EXPECT_EQ(ys(e[3]), (std::vector<float>{-off, -64 + off, -64 - off, -128 + off}));
-  EXPECT_EQ(ys(e[4]), (std::vector<float>{-192 - 64, -192 - 128}));
+  for (const float spacing : {64.f, 96.f, 40.f}) {
+    if (spacing != 64.f) // the default is drawn already
+      layOut(g.get(), "vertical", "layer sweeps", spacings(spacing, 18));
+    const float off = spacing / 4 + 0.5f; // a quarter layer spacing plus half a unit node
+    EXPECT_EQ(ys(e[0]), (std::vector<float>{-off, -spacing + off})) << spacing;
+    EXPECT_EQ(ys(e[3]),
+              (std::vector<float>{-off, -spacing + off, -spacing - off, -2 * spacing + off}))
+        << spacing;
+    EXPECT_EQ(ys(e[4]), (std::vector<float>{-4 * spacing, -5 * spacing})) << spacing;
+  }
 }
 
 TEST(HierarchicalGraphLayout, HorizontalIsTheVerticalDrawingTurnedAndIsTheDefault) {
@@ -357,7 +400,8 @@
 
 // The drawing on arrays against the run on a working copy with the library's
 // operations, on random acyclic multigraphs with long edges, several sources and lone
-// nodes, drawn whole or as a subgraph: the same positions and bends to the bit.
+// nodes, drawn whole or as a subgraph, with the default spacings or others: the same
+// positions and bends to the bit.
 TEST(HierarchicalGraphLayout, ArraysDrawAcyclicGraphsAsTheWorkingCopyDoes) {
   std::mt19937 random(5);
   for (int round = 0; round < 120; ++round) {
@@ -387,6 +431,8 @@
     for (bool onArrays : {false, true}) {
       tlp::LayoutProperty layout(drawn);
       tlp::DataSet parameters;
+      if (round % 5 < 2) // taken from the round, so that the random graphs stay the same
+        parameters = spacings(32.f + 8 * (round % 7), 4.f + round % 11);
       parameters.set("result", &layout);
       tlp::StringCollection orientation("horizontal;vertical;");
       orientation.setCurrent(round % 2);
